The console tests for `listt` and `delt` cover a board whose LCD task is not running, and the expected task list has that row fixed as not running. The simulator can start the LCD task at reset, yet the behaviour of these commands in that case is unchecked here. Please cover it: the task should be listed as running, its name should be matched with case, and deleting it should change its own row, be reported with its handle, end the task and leave the display still. The existing checks must stay as strict as they are.

The expected output of `listt` comes from `task_list`, which takes one bool for the REFSTORAGE row. The LCD row is written as `row_line("LCD", 478, false)`, so the helper can only describe a board on which the LCD task does not run. KEYS and RS485 follow the `TASK_AUTOSTART` flag in `fTasks`, but LCD has no way to vary. A test that starts the LCD task therefore cannot use this helper at all.

That state is reachable. `sim::Options` has an `lcd_task` field that starts the LCD task at reset, and `ConsoleSession` accepts an `Options` object. Today the only `delt` on a running task that returns to a prompt is the one for REFSTORAGE, and that task has already suspended itself. The LCD task is a more demanding case, because it drives a device and is probably in the middle of its own work when the command arrives.

The smallest step would be a second bool parameter on `task_list`. I prefer a small struct, because `task_list(false, true)` tells the reader nothing about which row is which. With `Running` and designated initializers, a call reads `task_list({.refstorage = false, .lcd = true})`. The test support already uses `ends_with` on strings, so the language version is C++20 and designated initializers are available.

The other choice is to derive the LCD row from `fTasks[3].flags`, as the KEYS and RS485 rows do with their own entries. That does not work for a row the test deletes. Deleting CONSOLE leaves its entry with `TASK_AUTOSTART` still set, so the LCD flag would probably also survive deletion, and the expected row would go on saying that the task runs. The test has to state what it expects instead.

The defaults of `Running` describe a fresh board: REFSTORAGE runs and LCD does not. The present call `task_list(true)` becomes `task_list({})`, and `task_list(false)` becomes `task_list({.refstorage = false})`. In both cases the LCD row is still built with `false`, so the existing test compares against the same strings as before and loses no strictness.

The success message of `delt` is formatted inline in the existing test, with a local buffer and two casts. The new case needs the same text for two more handles, so I move the formatting into a helper named `deleted`. For a handle of 0x1234 the inline code gives `delt complite handle:0x1234`, and the helper gives exactly that too. The spelling of the message is what the program prints, so it stays.

Take the LCD board as an example input. With the present helper, the expected list contains `row_line("LCD", 478, false)` whichever argument is passed, so comparing it with the output of a board started with `lcd_task` would fail on that row. With `task_list({.lcd = true})` the row becomes `row_line("LCD", 478, true)`, while REFSTORAGE keeps its default of `true`. After both deletions, `task_list({.refstorage = false})` gives `false` for both rows.

The new test deletes REFSTORAGE first and lists the tasks before it deletes LCD. This order gives an intermediate state in which one row has stopped and the other has not, so a deletion that clears the wrong row would show up. Before that, `delt lcd` has to be answered with `Task lcd not found.`, in line with the existing check on `delt rs485`, and the list afterwards must still show LCD as running.

A list that says the task is gone proves little on its own, so I also look at the kernel. `uxTaskGetNumberOfTasks` must end up two lower than before the deletions. I read it after further commands have run, because the idle task frees deleted tasks and may be what lowers the count. I do not repeat the exact heap sum from the REFSTORAGE case, since I have not checked whether the LCD task allocates memory of its own, and the task count does not depend on that.

The display is the other visible effect. The test first runs virtual time until `whole_screen().now()` is no longer empty, with a limit of five seconds, so that the task is known to have brought the display up before it is deleted. After the deletion it keeps both the screen and the time of its last write, runs one more second and expects both to be unchanged. Comparing `since()` as well as the text matters, because a task that kept redrawing an identical screen would pass a comparison of the text alone.

The deletion may interrupt a redraw, so I make no claim about what the final screen contains. A screen counts as whole once the bus has been quiet for 10 ms, and the `listt` and the refused `delt` that follow the deletion should take longer than that on the serial line. For the same reason I avoid commands that read variables after the LCD task is gone: it might hold a mutex at that moment, and that would be a separate question from the one this test asks.

The case gets its own test because the option has to be set before the board starts, and each test process has one fresh board. The `ConsoleSession` destructor also checks that the firmware broke no hardware rule, so the new test covers that for a deleted LCD task without another line. The opening comment should mention the LCD task too, since the tests now cover boards with and without it.

@@ -1,4 +1,5 @@
-// The task list, task deletion and the LEDs through the console of a simulated board.
+// The task list and task deletion, with and without the LCD task, and the LEDs
+// through the console of a simulated board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,32 +19,43 @@
   return text;
 }
 
-// Rows created at start-up run; REFSTORAGE as given.
-std::string task_list(bool refstorage_running) {
+// The rows whose state a test decides; the defaults are a fresh board's.
+struct Running {
+  bool refstorage = true;
+  bool lcd = false;
+};
+
+// Rows created at start-up run; REFSTORAGE and LCD as given.
+std::string task_list(const Running& running) {
   std::string out;
   out += row_line("NAME", 478, false);
   out += row_line("CONSOLE", 878, true);
-  out += row_line("REFSTORAGE", 478, refstorage_running);
-  out += row_line("LCD", 478, false);
+  out += row_line("REFSTORAGE", 478, running.refstorage);
+  out += row_line("LCD", 478, running.lcd);
   out += row_line("KEYS", 478, (fTasks[4].flags & TASK_AUTOSTART) != 0);
   out += row_line("RS485", 878, (fTasks[5].flags & TASK_AUTOSTART) != 0);
   return out;
 }
 
+// What delt prints once it has deleted the task with this handle.
+std::string deleted(xTaskHandle handle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "delt complite handle:0x%x",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
+  return text;
+}
+
 TEST(TaskCommands, ListDeleteAndRowsThatDoNotRun) {
   ConsoleSession s;
-  EXPECT_EQ(s.run("listt"), task_list(true));
+  EXPECT_EQ(s.run("listt"), task_list({}));
   EXPECT_EQ(s.run("listt_ex"), "Command doesn't support");
 
   // REFSTORAGE has made the variables and suspended itself.
   const xTaskHandle refstorage = fTasks[2].handle;
   ASSERT_NE(refstorage, nullptr);
   const size_t free_before = xPortGetFreeHeapSize();
-  char done[64];
-  std::snprintf(done, sizeof done, "delt complite handle:0x%x",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(refstorage)));
-  EXPECT_EQ(s.run("delt REFSTORAGE"), done);
-  EXPECT_EQ(s.run("listt"), task_list(false));
+  EXPECT_EQ(s.run("delt REFSTORAGE"), deleted(refstorage));
+  EXPECT_EQ(s.run("listt"), task_list({.refstorage = false}));
   EXPECT_EQ(fTasks[2].handle, refstorage);
   // The idle task has given back its control block and stack.
   EXPECT_EQ(xPortGetFreeHeapSize(), free_before + portBOARD_TCB_SIZE + 8 + 478 * 4 + 8);
@@ -56,7 +68,42 @@
   EXPECT_EQ(s.run("delt LCD"), "Task LCD is not running.");
   EXPECT_EQ(s.run("delt rs485"), "Task rs485 not found.");
   EXPECT_EQ(s.run("delt"), "Parameter is empty.");
-  EXPECT_EQ(s.run("listt"), task_list(false));  // the console is still here
+  EXPECT_EQ(s.run("listt"), task_list({.refstorage = false}));  // the console is still here
+}
+
+TEST(TaskCommands, LcdTaskStartedAtResetIsListedAndDeleted) {
+  sim::Options opt;
+  opt.lcd_task = true;
+  ConsoleSession s(opt);
+  sim::Machine& m = s.machine();
+  EXPECT_EQ(s.run("listt"), task_list({.lcd = true}));
+  m.run_while([&] { return m.whole_screen().now().empty(); }, sim::seconds(0.01), m.now() + sim::seconds(5));
+  EXPECT_FALSE(m.whole_screen().now().empty());  // the task has brought the display up
+
+  // The name's case matters; a refused name leaves the task running.
+  EXPECT_EQ(s.run("delt lcd"), "Task lcd not found.");
+  EXPECT_EQ(s.run("listt"), task_list({.lcd = true}));
+
+  // Each deletion changes its own row.
+  const xTaskHandle refstorage = fTasks[2].handle;
+  const xTaskHandle lcd = fTasks[3].handle;
+  ASSERT_NE(refstorage, nullptr);
+  ASSERT_NE(lcd, nullptr);
+  const unsigned long tasks_before = uxTaskGetNumberOfTasks();
+  EXPECT_EQ(s.run("delt REFSTORAGE"), deleted(refstorage));
+  EXPECT_EQ(s.run("listt"), task_list({.refstorage = false, .lcd = true}));
+  EXPECT_EQ(s.run("delt LCD"), deleted(lcd));
+  EXPECT_EQ(s.run("listt"), task_list({.refstorage = false}));
+  EXPECT_EQ(fTasks[3].handle, lcd);
+  EXPECT_EQ(s.run("delt LCD"), "Task LCD is not running.");
+  EXPECT_EQ(uxTaskGetNumberOfTasks(), tasks_before - 2);
+
+  // Nobody writes to the display any more, not even the same screen again.
+  const std::string screen = m.whole_screen().now();
+  const sim::Cycles last_write = m.whole_screen().since();
+  m.run_until(m.now() + sim::seconds(1));
+  EXPECT_EQ(m.whole_screen().now(), screen);
+  EXPECT_EQ(m.whole_screen().since(), last_write);
 }
 
 TEST(TaskCommands, DeletingTheConsoleEndsIt) {
